The benchmark sets an agent request that returns only a tab's left and top against an outside read of the whole rectangle. Also time and report fetching all four sides through the agent, and fail if they differ from the outside read, so the comparison is like for like.

The figure reported for the agent comes from data-message command 2, which returns two values. The check after the measurements therefore compares only left and top. The outside way copies a full RECT with ReadProcessMemory. The table row thus sets half a rectangle against a whole one, and nothing here shows what a controller pays the agent for right and bottom as well.

Data-message command 1 already covers this: SendForRect sends the message with room for four values and returns them as a RECT. I time it with the same message, tab index 2 and number of rounds, so only the command differs. Sending command 2 twice would not help, because it has no way to ask for the last two values. Replacing the command 2 measurement would lose a figure that the performance report probably already carries, so I keep it and add a second line and a second table row. The new row uses the same outsideFigures as its other side, because that path already reads all four sides.

The existing check is the right place to verify the result, since viaOutside is filled by then. Suppose the outside read gives 122, 2, 182, 22. Today the check passes as soon as the agent's pair is 122 and 2. With the whole rectangle included, an agent RECT of 122, 2, 182, 22 still passes, while 122, 2, 180, 22 ends the run with the existing message about different rectangles. That wording stays accurate, because the two ways are still the agent and the outside read.

A status other than Ok has to stop the program with its status text, otherwise a failed request would count as a sample. With rounds at 1000, the new series holds 1000 samples, and both its report line and its table row come from them. The output grows by one line in each group, so I still have to check that the script collecting the table rows accepts another operation. The opening comment also needs to name both commands.

@@ -1,7 +1,8 @@
 // Figures of the data-message and watch paths, in one run against the
 // sample in a process of its own:
-// - reading a tab's rectangle with data-message command 2 through the
-//   agent (TCM_GETITEMRECT sent inside the sample), against the way a
+// - reading a tab's rectangle through the agent with data-message
+//   commands 2 (left and top) and 1 (all four sides), TCM_GETITEMRECT
+//   being sent inside the sample, against the way a
 //   controller does it from outside (memory reserved in the sample with
 //   VirtualAllocEx, TCM_GETITEMRECT sent across, ReadProcessMemory);
 // - the latency from a watched message being sent inside the sample to
@@ -98,7 +99,20 @@
             outsideKept.push_back(Micros(t0, t1));
         }
     }
-    if (viaAgent.left != viaOutside.left || viaAgent.top != viaOutside.top) {
+
+    // ---- all four sides, through the agent ----
+    std::vector<double> agentWhole;
+    RECT wholeViaAgent = {0, 0, 0, 0};
+    for (int i = 0; i < rounds; ++i) {
+        QueryPerformanceCounter(&t0);
+        DataRectResult r = SendForRect(client, tab, TCM_GETITEMRECT, 2, PointerPlacement::InLParam);
+        QueryPerformanceCounter(&t1);
+        if (r.status != AgentStatus::Ok) return Fail(AgentStatusText(r.status));
+        wholeViaAgent = r.rect;
+        agentWhole.push_back(Micros(t0, t1));
+    }
+    if (viaAgent.left != viaOutside.left || viaAgent.top != viaOutside.top ||
+        !EqualRect(&wholeViaAgent, &viaOutside)) {
         return Fail("the two ways read different rectangles");
     }
 
@@ -124,12 +138,15 @@
     std::printf("data_message_bench: %d rounds, tab rectangle (%ld, %ld) of the sample's fixed-width tabs\n", rounds,
                 viaAgent.left, viaAgent.top);
     Report("tab rectangle, data-message command 2 through the agent:", agent);
+    Report("tab rectangle, data-message command 1 through the agent:", agentWhole);
     Report("tab rectangle from outside (alloc, send, read, free):", outside);
     Report("tab rectangle from outside, memory reserved once:", outsideKept);
     Report("watched message sent in the sample -> listener here:", latency);
     const Figures outsideFigures = Summarise(outside);
     PrintTableRow("tab rectangle: data-message command 2 vs VirtualAllocEx + send + ReadProcessMemory",
                   Summarise(agent), &outsideFigures);
+    PrintTableRow("tab rectangle, all sides: data-message command 1 vs VirtualAllocEx + send + ReadProcessMemory",
+                  Summarise(agentWhole), &outsideFigures);
     PrintTableRow("watch notification: message sent in the target -> listener", Summarise(latency), nullptr);
     return 0;
 }
